The deck tests only ever read a deck's waveform values whole, from index 0 and with exactly the number the deck holds, and the number reported as copied is thrown away. A wrong start index, a missed cut at the end or a wrong count would pass unnoticed, although a display reading part of a song depends on all three. We want partial reads covered for analysed values and for values taken from the stored file, including reads that reach, start at or start past the end, and a deck without a song. Reading must not move the waveform generation.

The Stripes helper sizes a vector to GetStripeCount, calls CopyStripes with first index 0 and the full size, and returns the vector. The result of CopyStripes is discarded. So the call takes three arguments and gives one result, but only the simplest combination is exercised: start at the beginning, ask for exactly what exists, and ignore the answer.

The contract of CopyStripes is wider than that. It copies up to count waveform values from index first and returns the number copied. Two promises follow for a caller that wants a stretch of a song: the values belong to the requested index, and the result says how many of them are valid when the request runs past the end. Neither promise has a check in the helper as it stands.

A concrete mistake shows the gap. Suppose CopyStripes ignored first and always copied from the start. With first equal to 0, Stripes would still return the right vector, and the comparison with analysed after reopening the song would hold. Suppose instead that it copied correctly but returned 0. That would pass as well, because the helper never looks at the result.

I start with the helper itself. Stripes asks for the full size, so the number copied must equal that size, and an EXPECT_EQ around the existing call says so. For a deck that holds no values, the vector is empty, the request is for 0 values, and the expected result is 0, so the check needs no special case.

Next I need a way to read one window. StripeWindow takes first and count, makes room for count values plus one guard value of -77, and calls CopyStripes once. It then checks that the guard is untouched and that the reported number lies between 0 and count. It returns the vector cut to that number, so one vector comparison afterwards covers both the values and the count.

The guard sits directly behind the room that was asked for, so it catches a write beyond count. I do not claim anything about the room between the number copied and count when a read is cut at the end. The contract speaks only of the values copied, and a test that demanded more would pin down behaviour nobody has promised. The cut uses std::clamp, so a nonsensical result fails a check instead of making resize run wild, and this needs the algorithm header.

I considered giving Stripes optional first and count parameters instead. That would mix two jobs, because the whole read should insist on receiving everything, while a window may legitimately receive less. Keeping Stripes as the strict whole read also leaves its callers unchanged, and it can serve as the reference that windows are compared against.

ExpectStripeWindows builds on StripeWindow. It walks the whole waveform in steps of a given width and compares each window with the same stretch of a reference vector. The width is always passed on as count, even for the last window. When the width does not divide the total, the last read therefore reaches past the end, and the expected stretch is cut with std::min.

The round-trip test offers two natural places for it. After an analysis there are 21 times 441, which is 9261, values. With a width of 1000 the windows start at 0, 1000 and so on up to 9000, and the last one must deliver 261 values. When the song is opened again and the values come from the stored file, a width of 441 gives 21 full windows, so there the last read ends exactly at the end.

The generation test is the right place for the reading side of its promise. Once the changed file has been loaded, the value at index 100 differs from the analysed one by 0.25, so a one-value window at 100 must return the changed value. A walk with a width of 777 follows, and the generation must still equal reloaded afterwards. If reading counted as a change, a reader that copies again whenever the generation moves would never settle.

The edge cases deserve a table of their own, with values whose position can be recognised. I store a waveform file for a 20-second song in which value k is 0.005 times k. Real analysed values may contain long runs of zeros, and a shifted window over zeros looks correct. In the ramp each value differs from its neighbours. The largest is about 44.1, which I choose because it should probably stay clear of anything treated as a beat mark.

Two rows show the difference in numbers. For first 1318 and count 10, the window crosses a block boundary and must start at about 6.59; a read that ignored first would start at 0 and fail, whereas Stripes cannot tell the two apart. For first 8810 and count 11, only 10 values exist up to the total of 8820, so exactly 10 must be reported. Asking for 10 from the same index gives the same 10 values without a cut.

The remaining rows cover a single value at the start, a whole block, the last value with far too much room, and the whole waveform with room to spare. Others start at the end or past it, or ask for no value; those three must deliver an empty window. The same rows run first on the deck before any song is loaded, where GetStripeCount is 0 and each window must be empty. I leave out negative indices, because the contract does not say what they mean.

For the expected values I copy element by element instead of taking an iterator range, since an iterator beyond the end of values would be undefined for the row that starts past the end. The test also expects no analysis to run, because the stored record and waveform file belong to this song and an analysis could write marks into the ramp. It finishes with walks of several widths, from 1 up to the whole, and checks that the generation has not moved. No existing expectation is loosened, and the deck itself needs no change.

@@ -2,6 +2,7 @@
 // forced tempo, the cue button, automatic cues and the display markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -90,8 +91,34 @@
 
   std::vector<float> Stripes(CSoundSource& deck) {
     std::vector<float> values(static_cast<std::size_t>(deck.GetStripeCount()));
-    deck.CopyStripes(values.data(), 0, static_cast<int>(values.size()));
+    const int count = static_cast<int>(values.size());
+    EXPECT_EQ(deck.CopyStripes(values.data(), 0, count), count);
     return values;
+  }
+
+  // One read of up to count values from index first, cut to the number
+  // copied; a guard value behind the room asked for must stay.
+  static std::vector<float> StripeWindow(CSoundSource& deck, int first, int count) {
+    const float guard = -77.0f;
+    std::vector<float> values(static_cast<std::size_t>(count) + 1, guard);
+    const int copied = deck.CopyStripes(values.data(), first, count);
+    EXPECT_EQ(values.back(), guard) << "window at " << first;
+    EXPECT_GE(copied, 0) << "window at " << first;
+    EXPECT_LE(copied, count) << "window at " << first;
+    values.resize(static_cast<std::size_t>(std::clamp(copied, 0, count)));
+    return values;
+  }
+
+  // Reads the deck's values window by window and compares them with whole;
+  // the last window reaches past the end unless width divides the total.
+  static void ExpectStripeWindows(CSoundSource& deck, const std::vector<float>& whole, int width) {
+    const int total = static_cast<int>(whole.size());
+    ASSERT_EQ(deck.GetStripeCount(), total);
+    for (int first = 0; first < total; first += width) {
+      const int end = std::min(first + width, total);
+      const std::vector<float> want(whole.begin() + first, whole.begin() + end);
+      ASSERT_EQ(StripeWindow(deck, first, width), want) << "window at " << first << ", width " << width;
+    }
   }
 
   static int CountMarks(const std::vector<float>& values) {
@@ -137,6 +164,7 @@
     EXPECT_EQ(deck->GetBPM(), bpm);
     analysed = Stripes(*deck);
     ASSERT_EQ(analysed.size(), 21u * 441u);
+    ExpectStripeWindows(*deck, analysed, 1000);  // the last window gets 261 values
     EXPECT_GT(CountMarks(analysed), 30);
   }  // unload writes back
   EXPECT_EQ(static_cast<int>(std::filesystem::file_size(StripesFile())), 4 * 21 * 441);
@@ -156,6 +184,7 @@
     EXPECT_EQ(deck->GetSongBPM(), bpm);
     EXPECT_EQ(deck->GetBPM(), bpm);
     EXPECT_EQ(Stripes(*deck), analysed);
+    ExpectStripeWindows(*deck, analysed, 441);  // block by block
     EXPECT_EQ(deck->GetAnalysisProgress(), 101.0f);
   }
 
@@ -267,9 +296,62 @@
   EXPECT_EQ(Stripes(*deck), changed);
   EXPECT_NE(deck->GetWaveformGeneration(), loaded);
   const uint32_t reloaded = deck->GetWaveformGeneration();
+  // Partial reads see the changed value and are no write.
+  EXPECT_EQ(StripeWindow(*deck, 100, 1), std::vector<float>{changed[100]});
+  ExpectStripeWindows(*deck, changed, 777);
+  EXPECT_EQ(deck->GetWaveformGeneration(), reloaded);
   deck->SetForceLockBPM(128.0f);
   EXPECT_EQ(CountMarks(Stripes(*deck)), 0);
   EXPECT_NE(deck->GetWaveformGeneration(), reloaded);
+}
+
+// Reading part of the waveform values: a window holds the values from its
+// first index on, is cut at the end of the song and is empty from there on;
+// a deck without a song gives no values.
+TEST_F(DeckSongRecord, WaveformWindows) {
+  constexpr int kValues = 20 * 441;
+  const struct {
+    const char* name;
+    int first;
+    int count;
+    int copied;
+  } rows[] = {
+      {"one value at the start", 0, 1, 1},
+      {"across a block boundary", 3 * 441 - 5, 10, 10},
+      {"one whole block", 7 * 441, 441, 441},
+      {"up to the last value", kValues - 10, 10, 10},
+      {"one value too many", kValues - 10, 11, 10},
+      {"the last value with much room", kValues - 1, 5000, 1},
+      {"the whole song with room to spare", 0, kValues + 441, kValues},
+      {"at the end", kValues, 10, 0},
+      {"past the end", kValues + 441, 10, 0},
+      {"no value asked for", 100, 0, 0},
+  };
+  // A ramp, so that a value shows its index; it stays below any beat mark.
+  std::vector<float> values(kValues);
+  for (int k = 0; k < kValues; ++k) values[k] = 0.005f * static_cast<float>(k);
+  WriteStripes(values);
+  ASSERT_EQ(StoreSongRecord(AnalysedRecord(20 * kSongRate)), 1);
+
+  auto deck = MakeDeck(20 * kSongRate);
+  EXPECT_EQ(deck->GetStripeCount(), 0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(StripeWindow(*deck, row.first, row.count).empty());
+  }
+
+  LoadAndSettle(*deck);
+  EXPECT_EQ(FAnalyser->FCalls.load(), 0);
+  ASSERT_EQ(deck->GetStripeCount(), kValues);
+  const uint32_t generation = deck->GetWaveformGeneration();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<float> want;
+    for (int k = 0; k < row.copied; ++k) want.push_back(values[row.first + k]);
+    EXPECT_EQ(StripeWindow(*deck, row.first, row.count), want);
+  }
+  for (int width : {1, 100, 441, 1000, kValues}) ExpectStripeWindows(*deck, values, width);
+  EXPECT_EQ(deck->GetWaveformGeneration(), generation);
 }
 
 // An older record without a duration (0 or -1) belongs to the file: its
